When a long list of host names is being refreshed and the name server is slow, a name the user has just added waits behind every refresh lookup already queued, so its target has no address for a long time. Names that were taken off the list are still looked up as well, which holds up the rest. Names that have no answer yet should be looked up ahead of repeat lookups. Names no longer listed should be dropped from the queue, apart from a handful already under way. A refresh should not queue a waiting name twice.

The delay comes from where the lookups wait. setNames() appends each new name to the end of toLookUp, refresh() appends the whole of names to it, and takeTurn() moves entries from its front into lookUp(), up to perTurn of them on each turn. lookUp() marks the name in pending and hands a function to the pool straight away. Nothing in takeTurn() checks how many earlier lookups are still unanswered.

The class declaration sets lookupThreads to 4 and perTurn to 32. After a refresh of 1000 names, 32 turns are enough to empty toLookUp, and nearly all of the work then sits in the pool's own queue. The pool runs equal work in the order it was given, so a name added at that moment comes after all of it.

Assume that each lookup takes five seconds because the server is slow. Under the present lines, a new name "nas.lan" has up to 1000 lookups ahead of it, and with four running at once it starts after about 1250 seconds. The user sees a freshly entered target without an address for some twenty minutes, although the lookups ahead of it only recheck names that already have an answer.

Removed names make this worse. setNames() forgets the answers of a name that has left the list, but it leaves toLookUp alone, so the name is still looked up when its turn comes. answer() then discards the result because listed no longer contains the name. With a slow server, such a lookup occupies a thread for nothing.

The core of the solution is to keep the waiting names in toLookUp, where the resolver can still reorder or drop them, and to hand the pool only a little at a time. pending already holds exactly the names that were handed over and not yet answered, so its size serves as the count. This needs no new member, and the class declaration can stay as it is.

I set the limit at twice lookupThreads, which is eight. A limit of exactly four would leave a thread idle between the end of its lookup and the next turn of the event loop, and that gap grows when the window is busy. One spare lookup per thread covers the gap. The cost is that a new name can still have up to eight lookups ahead of it, which I accept. In the five-second example, "nas.lan" then starts after about ten seconds.

Giving first lookups a higher priority in the pool would be a smaller change, and it would fix the order. It would not let me drop a name that has left the list, because a plain function handed to the pool cannot be withdrawn on its own. The pool's clear() would discard everything, including lookups that are still wanted, and pending would then have to be repaired. Keeping the queue on the resolver's side solves both problems with one mechanism.

The order itself belongs in one helper that both setNames() and refresh() use. It takes the names already waiting followed by the ones to add, leaves out any that are not listed, and places each name once. Names missing from answered go in front and the others follow, with the existing order kept inside each group. Suppose "a", "b" and "c" have been answered and wait for a refresh when the list becomes "a", "c", "d". The present lines leave "a", "b", "c", "d" in the queue, while the helper gives "d", "a", "c".

Placing each name once becomes necessary with the limit. Today toLookUp drains within a few turns, so a second refresh mostly meets names that are in pending, and lookUp() skips those. Once names stay in toLookUp for longer, a refresh that appended all of names would make the queue grow each time a pass over the list outlasts the refresh interval. With "a" and "b" waiting, a refresh now gives "a", "b", "a", "b". With the helper it stays "a", "b", and both keep their places, so frequent refreshes cannot push a waiting name back.

A name whose lookup is under way can still be queued by a refresh, since it is in pending and not in toLookUp. I keep that behaviour. If the name's turn comes while the lookup is unanswered, lookUp() returns early, and otherwise the name is looked up again. A name that is removed and listed again during its lookup takes the same path, and the running lookup supplies its answer.

takeTurn() should now take the answers before it starts lookups, because answer() removes the name from pending and so makes room. In the present order, the lookups would be started against a count that is about to drop, and an extra turn would be needed to fill the places. Taking the answers first also means that a slot which calls setNames() in response to addressChanged has its names considered in the same turn.

The condition for stopping turnTimer needs the most care. It runs at interval zero, so keeping it active while names wait behind a full set of lookups would spin the event loop until the server replies. It therefore has to stop when no answers are left and no lookup can be started, even if toLookUp is not empty. That is safe because a full set means that unanswered lookups exist, and an answer that arrives after the lock is released finds the list empty and starts the timer again. That turn then hands over the next names.

The line in answer() that clears pending gains a second purpose. It must run for names that are no longer listed, as it does today, because otherwise each such name would occupy one of the eight places for good and the queue would eventually stall. The comment there gives only the reason about listing the name again, so it should mention the room as well. The perTurn bound stays on the loop that starts lookups, since skipped names use no room and could otherwise keep the loop running over a long queue.

Callers keep the same interface: the monitoring core passes its host names to setNames(), and the tests shorten the interval through setRefreshInterval(). What they can notice is the order of lookups and the absence of lookups for names that were dropped in time. A test should list more than eight names and check that each becomes known, which pins down that the timer starts again after resting. Another should replace a long list early and check that the new names are answered and that no addressChanged arrives for a removed one. The exact order is harder to check, because answers from four threads can overtake each other.

@@ -20,6 +20,40 @@
     // An empty text stands for a failed lookup and for a host without an address in the wanted
     // family alike.
     return QString();
+}
+
+// The most lookups handed to the pool and not yet answered: one running and one ready for each
+// thread, so that no thread idles until the next turn. The other names wait in toLookUp, where
+// they can still be put in another order or dropped.
+constexpr int mostUnderWay = 2 * NameResolver::lookupThreads;
+
+// The names to look up, in the order of their turns: those waiting already and those added, less
+// the ones no longer listed. Names without an answer go before the ones only looked up again, so
+// that a refresh of a long list does not hold up a new name.
+QStringList lookupOrder(const QStringList &waiting, const QStringList &added,
+                        const QSet<QString> &listed, const QSet<QString> &answered)
+{
+    QStringList first;
+    QStringList again;
+    QSet<QString> placed;
+    const auto place = [&](const QString &target) {
+        // Each name waits once, however often it is added.
+        if (!listed.contains(target) || placed.contains(target))
+            return;
+        placed.insert(target);
+        if (answered.contains(target))
+            again.append(target);
+        else
+            first.append(target);
+    };
+    // The waiting names come first within their group: being added again does not cost a name its
+    // place.
+    for (const QString &target : waiting)
+        place(target);
+    for (const QString &target : added)
+        place(target);
+    first += again;
+    return first;
 }
 } // namespace
 
@@ -56,10 +90,13 @@
     const QSet<QString> before = listed;
     names = targets;
     listed = now;
+    QStringList added;
     for (const QString &target : targets) {
         if (!before.contains(target))
-            toLookUp.append(target);
-    }
+            added.append(target);
+    }
+    // Done even when nothing was added: names that left the list must not take up a lookup.
+    toLookUp = lookupOrder(toLookUp, added, listed, answered);
     if (!toLookUp.isEmpty() && !turnTimer.isActive())
         turnTimer.start();
     if (names.isEmpty())
@@ -70,16 +107,17 @@
 
 void NameResolver::refresh()
 {
-    // A name may then wait here twice; lookUp() skips it while its earlier lookup is unanswered.
-    toLookUp += names;
+    // A name still waiting from an earlier refresh keeps its place and is not added again, so a
+    // slow server does not make the queue grow. One whose lookup is under way is added; lookUp()
+    // skips it if that lookup is still unanswered when its turn comes.
+    toLookUp = lookupOrder(toLookUp, names, listed, answered);
     if (!toLookUp.isEmpty() && !turnTimer.isActive())
         turnTimer.start();
 }
 
 void NameResolver::takeTurn()
 {
-    for (int i = 0; i < perTurn && !toLookUp.isEmpty(); ++i)
-        lookUp(toLookUp.takeFirst());
+    // Answers come before new lookups: each one taken makes room for another lookup.
     QList<Answer> taken;
     bool more = false;
     {
@@ -92,9 +130,16 @@
     }
     for (const Answer &next : qAsConst(taken))
         answer(next.target, next.address);
+    // A name that lookUp() skips takes no room, so the turn has its own limit too.
+    for (int i = 0; i < perTurn && pending.size() < mostUnderWay && !toLookUp.isEmpty(); ++i)
+        lookUp(toLookUp.takeFirst());
+    // While there is no room, the timer rests even though names wait: running on would only keep
+    // the event loop busy until the server replies.
+    const bool canBegin = !toLookUp.isEmpty() && pending.size() < mostUnderWay;
     // An answer arriving after the lock was released finds the list empty and starts the timer
-    // again.
-    if (toLookUp.isEmpty() && !more)
+    // again. Without room there are lookups unanswered, so such an answer is sure to come and the
+    // waiting names are not forgotten.
+    if (!canBegin && !more)
         turnTimer.stop();
 }
 
@@ -109,6 +154,8 @@
     if (pending.contains(target))
         return;
     pending.insert(target);
+    // The pool runs these in the order given, and none can be taken back on its own. takeTurn()
+    // therefore hands over only a few at a time.
     // The resolver outlives its lookups: its end waits for them.
     pool.start([this, target] {
         // fromName asks the system each time; lookupHost would answer from
@@ -136,7 +183,8 @@
 
 void NameResolver::answer(const QString &target, const QString &address)
 {
-    // Cleared even for a name no longer listed, or listing it again would never look it up.
+    // Cleared even for a name no longer listed: otherwise it would take the room of another lookup
+    // for good, and listing it again would never look it up.
     pending.remove(target);
     if (!listed.contains(target))
         return;
